Simplify how the collector configuration is read, without changing what it does. ApplyOptions and ApplyOverrides each spell out the conversion of numeric keys: the base-0 conversion for "V" and "b" is written twice, and the signed keys "g", "noheartbeat" and "block" need scratch variables, one of them reset by hand between keys. ReadCollectorConfig also mixes the search through the two folders with muting the log and applying the result. The code that applies settings should show only the rules for each setting, so that they are easy to check. Accepted values, folder order and handling of empty copies must stay the same.

The code has two jobs: getting at the configuration, and deciding what each setting means. At present the two are interleaved. In ApplyOptions, "V" and "b" both fetch a text, pass it to strtoul with base 0 and cast the result to uint32_t. One of them then masks the number and the other multiplies it, and those two short operations are the only part that is specific to the setting. They are buried at the end of long expressions.

The signed keys have a related problem. "g" and "noheartbeat" share one variable called number, and a comment explains that it is reset so that a missing "noheartbeat" cannot reuse the value of "g". The condition also tests the result of GetKeySigned, so the reset is a second safeguard for the same case. "block" in ApplyOverrides does the same job in a third form: it ignores the result and relies on the variable starting at 0. All three mean that a missing key counts as 0.

I want one function for each kind of number. GetKeyAnyBase reads a base-0 number into a uint32_t and returns false when the key is missing. SignedKeyOrZero returns the signed value, or 0 when the key is missing. They differ on purpose. A missing "V" or "b" must leave the current mask or log size limit alone, and that cannot be told apart from an explicit 0 if the function only returns a number. For "g", "noheartbeat" and "block", a missing key and a 0 already have the same effect, so a plain return value is enough.

I considered a single function for all five keys, but that would change what the file accepts. GetKeySigned is documented as a decimal reading, while "V" and "b" also accept hexadecimal and octal. A "g" value of "0x1" reads as 0 in decimal and as 1 in base 0, so merging the two would turn statistics on for a text that leaves them alone today. Keeping two functions preserves that difference and makes it visible in their names.

Two inputs show that the arithmetic holds. With "V" set to "0x1FFFF", the present line masks the unsigned long with 0xFFFF and then casts it, which gives 0xFFFF. The new line casts first and masks afterwards, and it also gives 0xFFFF, because the low 16 bits survive a cast to 32 bits. With "b" set to "0x10", both forms compute 16 times 1024, which is 16384. The multiplication stays in uint32_t arithmetic, so a very large "b" wraps exactly as it does now.

For the signed keys, take "g" equal to "1" and no "noheartbeat" key. Today gatherStats becomes true, number is set back to 0, and heartbeatsEnabled is left alone. Afterwards each key has its own local variable inside SignedKeyOrZero, so nothing can carry over from "g" and the warning about reuse is no longer needed. A "block" of "-1" still gives false, because the comparison remains greater than 0 and is not turned into a test for nonzero. That difference from the other two keys has to survive, so the comparisons stay with the settings.

In ReadCollectorConfig, the folder loop sits between muting the log and applying the copy that is found. It handles three outcomes through two continue statements, a move into used and a break. I move the search into OpenFirstWithContent, which returns the first copy with content or null. The move and the break then become a plain return, and what remains in the caller is the sequence that matters there: save and mute the mask, find a copy, apply it.

The search must keep its less obvious behaviour. A copy that cannot be opened within the wait is skipped and is not listed as empty. An empty copy in the first folder is remembered even when the second folder supplies the used one, so emptyCopies remains a vector owned by the caller and is filled through a pointer. A copy whose text does not parse still ends the search, since only IsNew decides, and the function's comment says so. I leave the deletion of empty copies with the caller, because it is a separate step from finding the file.

Nothing outside these functions has to change. ReadCollectorConfig keeps its signature, and collector setup passes it the system folder and the module directory as before. The new functions go into the unnamed namespace, so no header is affected. The includes already cover strtoul, std::unique_ptr and std::vector.

Tests should pin down the results and not the new functions. Useful cases are a hexadecimal "V" wider than 16 bits, "g" set without "noheartbeat", and "block" at 1, 0 and -1. For the search, I would cover an empty system copy beside a filled module copy, and an unparsable system copy beside a valid module copy, where the module copy must stay unused. A unit test already calls ReadCollectorConfig with two relative folders and expects 0, so it is probably the natural place for any of these that it does not cover yet.

@@ -33,22 +33,34 @@
   out[n] = '\0';
 }
 
+// Reads a key in base 0 (decimal, 0x hex or leading-0 octal) and keeps the low 32 bits; false, with
+// *number left alone, when the key is missing.
+bool GetKeyAnyBase(ConfigurationFile& file, XMLNode* section, const char* name, uint32_t* number) {
+  std::string text;
+  if (!file.GetKey(section, name, &text)) return false;
+  *number = static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 0));
+  return true;
+}
+
+// The signed decimal value of a key; 0 when the key is missing.
+long SignedKeyOrZero(ConfigurationFile& file, XMLNode* section, const char* name) {
+  long number = 0;
+  file.GetKeySigned(section, name, &number);
+  return number;
+}
+
 // Applies "commandlineoptions"; a "V" replaces *mask.
 void ApplyOptions(ConfigurationFile& file, XMLNode* section, uint32_t* mask, CollectorOptions* options) {
   std::string text;
-  // Only the low 16 bits are kept; base 0 accepts decimal, 0x hex or leading-0 octal, so "0x1FFFF"
-  // gives 0xFFFF.
-  if (file.GetKey(section, "V", &text)) *mask = static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 0) & 0xFFFFu);
+  uint32_t number = 0;
+  // Only the low 16 bits are kept, so "0x1FFFF" gives 0xFFFF.
+  if (GetKeyAnyBase(file, section, "V", &number)) *mask = number & 0xFFFFu;
   if (file.GetKey(section, "l", &text)) CopyCut(Globals().logFileName, sizeof Globals().logFileName, text);
-  if (file.GetKey(section, "b", &text))
-    Globals().logSizeLimit = static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 0)) * 1024u;
-  long number = 0;
+  if (GetKeyAnyBase(file, section, "b", &number)) Globals().logSizeLimit = number * 1024u;
   // Only a nonzero value turns statistics on; zero or a missing key leaves the server's setting as
   // it was, so the file cannot turn it off.
-  if (file.GetKeySigned(section, "g", &number) && number != 0) TheServer().options.gatherStats = true;
-  // Reset so that a missing "noheartbeat" key cannot reuse the "g" value just read.
-  number = 0;
-  if (file.GetKeySigned(section, "noheartbeat", &number) && number != 0) options->heartbeatsEnabled = false;
+  if (SignedKeyOrZero(file, section, "g") != 0) TheServer().options.gatherStats = true;
+  if (SignedKeyOrZero(file, section, "noheartbeat") != 0) options->heartbeatsEnabled = false;
   if (file.GetKey(section, "logallproviders", &text)) options->logAll = text;
 }
 
@@ -63,12 +75,26 @@
     file.GetKey(provider, "verbosity", &entry.verbosity);
     file.GetKey(provider, "logto", &entry.logto);
     file.GetKey(provider, "logsize", &entry.logsize);
-    long block = 0;
-    file.GetKeySigned(provider, "block", &block);
     // Only a positive number blocks the provider; 0, a negative number or a missing key do not.
-    entry.block = block > 0;
+    entry.block = SignedKeyOrZero(file, provider, "block") > 0;
     options->overrides[name] = entry;
   }
+}
+
+// Tries the system folder, then the module folder, and returns the first copy with content, even when
+// its text turns out not to parse; null when there is none. The paths of empty copies met on the way
+// are appended to *emptyCopies.
+std::unique_ptr<ConfigurationFile> OpenFirstWithContent(const std::string& systemDirectory,
+                                                        const std::string& moduleDirectory,
+                                                        std::vector<std::string>* emptyCopies) {
+  for (const std::string* dir : {&systemDirectory, &moduleDirectory}) {
+    auto file = std::make_unique<ConfigurationFile>(dir->c_str(), kConfigName);
+    // A copy that cannot be opened within the wait is skipped and the next folder is tried.
+    if (!file->OpenRead(kOpenWaitSeconds)) continue;
+    if (!file->IsNew()) return file;
+    emptyCopies->push_back(file->Path());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,19 +118,7 @@
   uint32_t mask = VerbosityMask();
   SetVerbosityMask(0);
   std::vector<std::string> emptyCopies;
-  std::unique_ptr<ConfigurationFile> used;
-  for (const std::string* dir : {&systemDirectory, &moduleDirectory}) {
-    auto file = std::make_unique<ConfigurationFile>(dir->c_str(), kConfigName);
-    // A copy that cannot be opened within the wait is skipped and the next folder is tried.
-    if (!file->OpenRead(kOpenWaitSeconds)) continue;
-    if (file->IsNew()) {
-      emptyCopies.push_back(file->Path());
-      continue;
-    }
-    // The first copy with content ends the search even when its text turns out not to parse.
-    used = std::move(file);
-    break;
-  }
+  std::unique_ptr<ConfigurationFile> used = OpenFirstWithContent(systemDirectory, moduleDirectory, &emptyCopies);
   if (used) {
     options.usedPath = used->Path();
     XMLNode* root = used->GetRoot();
